When the user downloads an update but does not install it, the installer stays in the update folder. The next press of the update button still offers a download and fetches the whole file again, although the right installer is already there. On a slow line that is a long wait for nothing.

If the update folder already holds the installer that the server currently publishes, the check should go straight to the install question and name the new version. The window must stay responsive while the file is examined. In any other case the usual download offer should appear.

On demand, once the version file announces something newer, offerAndDownload asks texts::offer with askInformation. A Yes leads to download(info), and a No gives the cancelled notice. Nothing between the version file and that question looks at the update folder. On demand, the path from installerPath(env.programDir) is first used as the place to write to.

That matters because the file can outlive the check that fetched it. At the end of afterDownload, a No to texts::installNow simply skips runUpdateInstaller, and nothing there removes the file. The same can happen when the launcher cannot be written or started, since the installer has by then passed its digest check and probably remains on disk. The next press of the button then transfers the same bytes again.

The information needed to avoid this is already at hand. VersionInfo carries the published digest, and normalizedSha256 turns it into 64 lower-case hex digits or an empty string. A file at the installer path whose SHA-256 equals that value is exactly what a new transfer would produce. Comparing digests is therefore enough, and I need no record of which version was downloaded. A marker file or a remembered version would be a second source of truth that could disagree with the file itself.

The natural place for the comparison is offerAndDownload, before the question. I could put it inside download instead, but by then the user has already answered a question about downloading, and that question is misleading when nothing will be downloaded. Deciding first lets the client ask the one question that fits, which is whether to install now.

For the wording I reuse what the program already says. A small helper joins texts::newerAtStart(), the announced version and texts::installNow(path). This matters because the kept-installer path skips texts::offer, which is the only question that names the version. It goes through askConfirmation, like the install question after a download. A Yes calls runUpdateInstaller(sha), and either answer ends in finish(), so a No still leaves the file for next time.

The simplest comparison would be fileSha256(path) == sha, but that call reads the entire file in place. The installer limit defaults to 1 GiB, and here the read would happen before the user has seen any question, so a frozen window would have no visible reason. UpdateClient is also meant to run on the event loop without waiting. I therefore read the kept file in slices of 4 MiB, with QTimer::singleShot(0, ...) between the slices, and feed them to a QCryptographicHash. A worker thread would also work, but it would bring its own lifetime and cancellation rules into a class that otherwise relies on callbacks.

Cancellation needs care, because I cannot give the class a new member for the reading without touching its declaration. I use the downloader that has just read the version file as the context object of the timers. drop deletes that downloader later, and the pending slices go with it. The final callback is wrapped in guardedBy, so if a slice still runs between the cancel and the deletion, no question appears afterwards. The reading state lives in a shared_ptr held by the pending timer callback, so it is released when the chain stops.

Some files are not worth reading at all. A link, anything that is not a regular file, an empty file, or a file above installerMaxBytes cannot be an installer this client kept, so those cases go to the ordinary offer immediately. A limit of 0 or below means no limit, in line with how the transfer options treat such values. If the file cannot be opened, or a read fails, the reported digest is empty. An empty digest never equals sha, because an empty sha has already been sent to the offer.

Two kinds of version file should keep their present outcome. Without a valid digest there is nothing to compare with, so the offer is asked and download deals with it as before. An installer address that is not https also goes to the offer, even if a matching file exists, because I do not want a kept file to change how a faulty announcement is reported. Both conditions are checked before the file is opened.

Take a program at version 3.6.0, a server announcing 3.10.0, and a setup.run whose digest equals the published one, left by an earlier No. At present the user sees texts::offer with 3.6.0 and 3.10.0, and after a Yes the client calls download(info). With the new lines the file is read, the digests match, and the first question is already the install question with 3.10.0 in its first line. If that file is 300 MiB, it takes 75 slices of 4 MiB and one final empty read before the question appears.

Now take the same situation after the server has moved on to 3.11.0 with a new digest. The kept file still belongs to 3.10.0, so its digest differs from sha and the callback runs the offer lambda. The user gets the same texts::offer as today, only a few event-loop turns later, and a Yes leads to download(info), which writes to the same path. The downloader recreates its target for each try, so I do not delete the old file beforehand. A user who answers No to the offer simply keeps it.

Because the offer is now reached from two places, directly and from the digest callback, I make it a lambda holding its own copy of info. The copy is necessary: the parameter is a reference to a value that is gone once the version-file callback returns, while the digest callback runs later. The question, the cancelled notice and the order of calls inside the lambda stay as they are.

The check in runUpdateInstaller stays, and it becomes more relevant. It compares fileSha256(installer) with the expected digest right before the file becomes executable, and a kept installer may have been on disk since an earlier run. That means the file is read a second time after a Yes. I accept this, because the question can stay open for any length of time and the earlier reading says nothing about what happened in between. The comment there should mention this case.

A test should put a file with known bytes at the installer path, announce a newer version with its digest, and check that no information question is asked, that the confirmation contains the announced version, and that the installer address is not requested. A second case should change one byte and expect the usual offer and a download. A No to the install question should leave the file in place and still emit finished(). I would also cancel while a file of several slices is being read, and check that no box appears and finished() stays silent.

@@ -4,7 +4,9 @@
  * generation is unchanged. drop raises generation again, stops the start-up timer, and cancels and
  * deletes the downloader and the probe later; finish drops and emits finished, and cancel drops
  * without emitting. On demand the order is probe, version file, offer, download into the update
- * folder, digest check, confirmation, then runUpdateInstaller.
+ * folder, digest check, confirmation, then runUpdateInstaller. When the update folder already
+ * holds the published installer, left there by an earlier check, the offer and the download are
+ * left out and the confirmation follows the version file.
  */
 #include "platform/net/UpdateClient.h"
 
@@ -13,12 +15,81 @@
 #include "platform/net/Probe.h"
 #include "platform/net/UpdateTexts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace net {
+
+namespace {
+
+// How much of a kept installer is read in one turn of the event loop; the window answers between
+// two slices.
+constexpr qint64 kDigestSliceBytes = qint64(4) << 20;
+
+// Receives the SHA-256 as lower-case hex, or an empty text when the file could not be read.
+using DigestDone = std::function<void(const QString& sha)>;
+
+struct DigestReading
+{
+    DigestReading(const QString& path, DigestDone d) : file(path), done(std::move(d)) {}
+
+    QFile file;
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+    DigestDone done;
+};
+
+// Whether the file at `path` can be an installer that an earlier check left there: a regular file
+// under its own name, not empty and within the size limit of a download (0 or below: none).
+bool mayBeKeptInstaller(const QString& path, qint64 maxBytes)
+{
+    const QFileInfo kept(path);
+    if (kept.isSymLink() || !kept.isFile())
+        return false;
+    return kept.size() > 0 && (maxBytes <= 0 || kept.size() <= maxBytes);
+}
+
+void readNextSlice(QObject* context, std::shared_ptr<DigestReading> reading)
+{
+    const QByteArray slice = reading->file.read(kDigestSliceBytes);
+    if (!slice.isEmpty()) {
+        reading->hash.addData(slice);
+        QTimer::singleShot(0, context, [context, reading] { readNextSlice(context, reading); });
+        return;
+    }
+    // An empty slice is the end of the file or a read error, and only the end gives a digest.
+    const bool whole = reading->file.error() == QFileDevice::NoError;
+    reading->file.close();
+    reading->done(whole ? QString::fromLatin1(reading->hash.result().toHex()) : QString());
+}
+
+// Reads the digest of a file slice by slice from the event loop. `done` is never called from
+// inside this function, and not at all once `context` was deleted.
+void readDigest(QObject* context, const QString& path, DigestDone done)
+{
+    auto reading = std::make_shared<DigestReading>(path, std::move(done));
+    const bool opened = reading->file.open(QIODevice::ReadOnly);
+    QTimer::singleShot(0, context, [context, reading, opened] {
+        if (opened)
+            readNextSlice(context, reading);
+        else
+            reading->done(QString());
+    });
+}
+
+// The install question for a kept installer. It names the version, since no offer came before.
+QString installKept(const QString& version, const QString& path)
+{
+    return texts::newerAtStart() + u": "_s + version + texts::kCrLf + texts::installNow(path);
+}
+
+} // namespace
 
 UpdateClient::UpdateClient(UpdateEnvironment e, UpdateBoxes& b, ProgressSink* p, QObject* parent)
     : QObject(parent), env(std::move(e)), boxes(b), progress(p)
@@ -205,12 +276,36 @@
         return;
     }
     // The question waits for the user's answer, and a No ends the check with the cancelled notice.
-    if (!boxes.askInformation(texts::offer(env.currentVersion, info.version))) {
-        boxes.notice(texts::cancelled());
-        finish();
-        return;
-    }
-    download(info);
+    // info is copied, since the offer may run after this function has returned.
+    const auto offer = [this, info] {
+        if (!boxes.askInformation(texts::offer(env.currentVersion, info.version))) {
+            boxes.notice(texts::cancelled());
+            finish();
+            return;
+        }
+        download(info);
+    };
+    const QString sha = normalizedSha256(info.sha256);
+    const QString path = installerPath(env.programDir);
+    // Without a digest there is nothing to compare a kept file with, and an address that download
+    // refuses is still reported by download.
+    if (sha.isEmpty() || !isHttpsUrl(QUrl(info.url)) ||
+        !mayBeKeptInstaller(path, env.timing.installerMaxBytes)) {
+        offer();
+        return;
+    }
+    // The downloader that read the version file is the context: drop deletes it, which also ends
+    // the reading.
+    readDigest(downloader.data(), path, guardedBy([this, info, offer, path, sha](const QString& kept) {
+                   // Another version's installer, or a file that could not be read.
+                   if (kept != sha) {
+                       offer();
+                       return;
+                   }
+                   if (boxes.askConfirmation(installKept(info.version, QDir::toNativeSeparators(path))))
+                       runUpdateInstaller(sha);
+                   finish();
+               }));
 }
 
 void UpdateClient::download(const VersionInfo& info)
@@ -240,6 +335,7 @@
         finish();
         return;
     }
+    // A file already at this path is not the published installer, and the download replaces it.
     const QString path = installerPath(env.programDir);
     // Reuses the downloader that read the version file while it still exists.
     Downloader* dl = downloader ? downloader.data() : newDownloader();
@@ -269,7 +365,8 @@
         return;
     }
     // finish follows either answer; when the installer started, endProgram has already been
-    // called.
+    // called. After a No the file stays, and the next check on demand asks to install it without
+    // another download as long as the server publishes the same digest.
     if (boxes.askConfirmation(texts::installNow(QDir::toNativeSeparators(path))))
         runUpdateInstaller(sha);
     finish();
@@ -283,7 +380,8 @@
         boxes.notice(texts::installerMissing(shown));
         return false;
     }
-    // Checked again right before it becomes executable: the file sat on disk meanwhile.
+    // Checked again right before it becomes executable: the file sat on disk meanwhile, a kept
+    // installer perhaps since an earlier run of the program.
     const QString sha = normalizedSha256(expectedSha256);
     // An empty expected digest is refused as well, so passing "" cannot skip the check.
     if (sha.isEmpty() || fileSha256(installer) != sha) {
